The template list tests click only some card positions on their own, and they do not cover what happens when the user clicks again while an open is still waiting for its delay. An open for the wrong card, or a second open, could slip through. Please check single and double clicks on the first, middle and last card of a list of three. Also cover a second click before the delay has passed, a click after a finished double click, a click after a release that hits no card, and a click after the current card is removed. The existing checks must stay at least as strict.

The single click test clicks card 1 of three and expects one click report with index 1, no open yet, and later one open with index 1 and second argument 0. The double click test does its work on card 2 alone and expects two click reports and one immediate open. Both are sound, but each of them pins one position only.

One fixed position is a weak probe for code whose main output is an index. If the list reported a wrong index for card 0, the present single click test would still pass, because it never clicks card 0. The same holds for the double click test, which would miss a mistake that affects only the first or the middle card.

The larger need is in sequences. The open after a single click is delayed by `TemplateListWidget::ClickDelay`, which is 250 milliseconds, so there is a window in which the user can act again. A list with one click timer and one current index has to decide whose open is pending, and that decision deserves a direct test with two ordinary clicks.

I start with the position problem. Both tests become data driven and take an `index` from the same three rows: first, middle and last card. Since the rows are identical, one small function in the anonymous namespace supplies them, and both data functions call it. Writing the rows out twice would work too, but the two tables could then drift apart without any reason.

The second helper, `indexes`, turns a spy into the list of card indexes it received, in order of arrival. The present style compares a count and then the argument of one particular signal. That is enough for one signal, but for a sequence I want to state the whole outcome at once. A comparison with a list fails on a wrong count, a wrong index or a wrong order, and it never reads an argument from an empty spy.

With the row for the first card, the single click test expects `clicked` to hold just 0, `opened` to be empty straight after the release, and `opened` to hold just 0 once the delay has run. The second argument of the open is still compared with 0. With the row for the middle card, it makes the same demands as today with index 1, so nothing that is checked now gets lost.

I also tighten the check mark there. Today the test verifies that the clicked card is checked, but it says nothing about the other two. A loop over the three cards that compares `isChecked()` with `i == index` covers both sides. The class declares a shared `QButtonGroup`, which probably exists for exactly this exclusivity, so the expectation fits the design.

For the double click, two releases reach the same card, so the click reports become the index twice: for the last card that is 2 and 2, where the present test only requires a count of two. The open is still expected at once, before the event loop has run. The existing wait for an idle timer and the final count of one open stay as they are, because they guard against the second release opening the card again.

The new sequence test performs two separate clicks with no double click event between them. For the row that goes from card 0 to card 1, it expects click reports 0 and 1, no open yet, current index 1 and a running timer. When the timer is idle, the opens must be exactly the single index 1. A result of 0, or of 0 followed by 1, would mean that the first click's open survived the second click.

Two more rows complete that test. One goes backwards from card 2 to card 0, so the result cannot depend on the direction. The other clicks card 1 twice, which is what a slow pair of clicks amounts to, and it must still give one open with index 1. In that row the loop only requires the other cards to be unchecked. The check mark of a card after one click already belongs to the single click test, and I do not want this test to settle how a repeated click treats it.

A finished double click is another point where state can linger. The header declares the members `m_inDoubleClick` and `m_doubleClicked`, and the latter probably suppresses the delayed open that the second release would otherwise cause. If such a flag stayed set, the next single click would be swallowed. So I double click card 0, wait until the timer is idle, click card 1, and expect the opens to go from 0 alone to 0 and 1, with the second one arriving only after the delay. I wait for the idle timer on purpose, because what a click should do before that point is a separate question that the header does not answer.

The test for a release beside the cards ends today once index -1 has been reported and the card is unchecked. It never shows that the list recovers from that state. I continue it with a click on card 0, and expect a click report of 0, current index 0, a checked card and exactly one open with index 0. The spy for opens can be created at that late point, because opens from the timer need the event loop, and only the `QTRY_VERIFY` that follows runs it. I make no claim there about what a miss alone does when the delay ends, since that depends on code I would have to check first.

The removal test has a comment saying that no open can follow for an index that now belongs to another card, but it never looks at that other card. I keep a pointer to card 2 before the removal and verify that the same object is found at index 1 afterwards. After the existing checks for a stopped timer and no open, I click it. It must open once, as 1 and not as its former 2, which shows that indexes follow the cards that remain. Comparing the pointer is safer than comparing the title, because `title()` may return shortened text.

All the waiting goes through `QTRY_COMPARE` and `QTRY_VERIFY` on the timer, as it does already, so I add no fixed sleeps. The additional rows and tests each cost roughly one delay, or two for the click after a double click, which is acceptable. The program itself needs no change, and the expectations rest on the header's rule that a single click opens after the delay and a double click opens at once.

@@ -43,6 +43,24 @@
     click(w);
     sendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton);
     sendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
+// The card index of every signal in the spy, in the order of arrival.
+QList<int> indexes(const QSignalSpy& spy)
+{
+    QList<int> result;
+    for (const QList<QVariant>& args : spy)
+        result.append(args.at(0).toInt());
+    return result;
+}
+
+// One row for each position in a list of three cards.
+void addCardRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first card") << 0;
+    QTest::newRow("middle card") << 1;
+    QTest::newRow("last card") << 2;
 }
 
 // A shown list of cards; the last one may be the gallery card.
@@ -79,11 +97,16 @@
 {
     Q_OBJECT
 private slots:
+    void singleClickOpensAfterTheDelay_data();
     void singleClickOpensAfterTheDelay();
+    void doubleClickOpensOnce_data();
     void doubleClickOpensOnce();
     void galleryCardRunsOncePerActivation_data();
     void galleryCardRunsOncePerActivation();
     void lastCardWithOtherNameOpensLikeAnyCard();
+    void secondClickTakesOverThePendingOpen_data();
+    void secondClickTakesOverThePendingOpen();
+    void clickAfterADoubleClickOpensAgain();
     void rightClickRequestsTheMenu();
     void releaseBetweenCardsClearsTheCurrentCard();
     void wheelScrollsNothing();
@@ -93,38 +116,48 @@
     void closeAreaHidesProductCards();
 };
 
+void TestTemplateList::singleClickOpensAfterTheDelay_data()
+{
+    addCardRows();
+}
+
 void TestTemplateList::singleClickOpensAfterTheDelay()
 {
+    QFETCH(int, index);
     FreshConfig config;
     Cards cards(3);
     QSignalSpy clicked(cards.list, &TemplateListWidget::templateItemClicked);
     QSignalSpy opened(cards.list, &TemplateListWidget::templateItemDoubleClicked);
-    click(cards.card(1));
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+    click(cards.card(index));
+    QCOMPARE(indexes(clicked), QList<int>{index});
     // Nothing has run the event loop since the click, so the open is still pending; QTRY_COMPARE
     // below runs the loop until the delay has passed.
     QCOMPARE(opened.count(), 0);
-    QVERIFY(cards.card(1)->isChecked());
-    QCOMPARE(cards.list->currentIndex(), 1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(cards.card(i)->isChecked(), i == index);
+    QCOMPARE(cards.list->currentIndex(), index);
     QCOMPARE(cards.list->clickTimer()->interval(), TemplateListWidget::ClickDelay);
-    QTRY_COMPARE(opened.count(), 1);
-    QCOMPARE(opened.at(0).at(0).toInt(), 1);
+    QTRY_COMPARE(indexes(opened), QList<int>{index});
     QCOMPARE(opened.at(0).at(1).toInt(), 0);
 }
 
+void TestTemplateList::doubleClickOpensOnce_data()
+{
+    addCardRows();
+}
+
 void TestTemplateList::doubleClickOpensOnce()
 {
+    QFETCH(int, index);
     FreshConfig config;
     Cards cards(3);
     QSignalSpy clicked(cards.list, &TemplateListWidget::templateItemClicked);
     QSignalSpy opened(cards.list, &TemplateListWidget::templateItemDoubleClicked);
-    doubleClick(cards.card(2));
+    doubleClick(cards.card(index));
     // One report per release. The open has already arrived without any waiting, so it comes from
     // the double click event and not from the timer.
-    QCOMPARE(clicked.count(), 2);
-    QCOMPARE(opened.count(), 1);
-    QCOMPARE(opened.at(0).at(0).toInt(), 2);
+    QCOMPARE(indexes(clicked), (QList<int>{index, index}));
+    QCOMPARE(indexes(opened), QList<int>{index});
     // The second release restarts the timer; its run must not open the card again.
     QTRY_VERIFY(!cards.list->clickTimer()->isActive());
     QCOMPARE(opened.count(), 1);
@@ -169,6 +202,50 @@
     click(cards.card(2));
     QTRY_COMPARE(opened.count(), 1);
     QCOMPARE(log.countAny("SL109_Community"), 0);
+}
+
+void TestTemplateList::secondClickTakesOverThePendingOpen_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("next card") << 0 << 1;
+    QTest::newRow("earlier card") << 2 << 0;
+    QTest::newRow("same card") << 1 << 1;
+}
+
+void TestTemplateList::secondClickTakesOverThePendingOpen()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    FreshConfig config;
+    Cards cards(3);
+    QSignalSpy clicked(cards.list, &TemplateListWidget::templateItemClicked);
+    QSignalSpy opened(cards.list, &TemplateListWidget::templateItemDoubleClicked);
+    // Two separate clicks without a double click event, so only the timer can open a card.
+    click(cards.card(first));
+    click(cards.card(second));
+    QCOMPARE(indexes(clicked), (QList<int>{first, second}));
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(cards.list->currentIndex(), second);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(i == second || !cards.card(i)->isChecked());
+    QVERIFY(cards.list->clickTimer()->isActive());
+    QTRY_VERIFY(!cards.list->clickTimer()->isActive());
+    QCOMPARE(indexes(opened), QList<int>{second});
+}
+
+void TestTemplateList::clickAfterADoubleClickOpensAgain()
+{
+    FreshConfig config;
+    Cards cards(3);
+    QSignalSpy opened(cards.list, &TemplateListWidget::templateItemDoubleClicked);
+    doubleClick(cards.card(0));
+    QTRY_VERIFY(!cards.list->clickTimer()->isActive());
+    QCOMPARE(indexes(opened), QList<int>{0});
+    // The double click is over, so this click has to wait for the delay and then open its card.
+    click(cards.card(1));
+    QCOMPARE(opened.count(), 1);
+    QTRY_COMPARE(indexes(opened), (QList<int>{0, 1}));
 }
 
 void TestTemplateList::rightClickRequestsTheMenu()
@@ -218,6 +295,15 @@
     QCOMPARE(clicked.last().at(0).toInt(), -1);
     QCOMPARE(cards.list->currentIndex(), -1);
     QVERIFY(!cards.card(1)->isChecked());
+    // The next click on a card works as usual. The event loop has not run since the clicks above,
+    // so this spy also sees an open that one of them left behind.
+    QSignalSpy opened(cards.list, &TemplateListWidget::templateItemDoubleClicked);
+    click(cards.card(0));
+    QCOMPARE(clicked.last().at(0).toInt(), 0);
+    QCOMPARE(cards.list->currentIndex(), 0);
+    QVERIFY(cards.card(0)->isChecked());
+    QTRY_VERIFY(!cards.list->clickTimer()->isActive());
+    QCOMPARE(indexes(opened), QList<int>{0});
 }
 
 void TestTemplateList::wheelScrollsNothing()
@@ -246,6 +332,7 @@
     Cards cards(3);
     QSignalSpy opened(cards.list, &TemplateListWidget::templateItemDoubleClicked);
     click(cards.card(1));
+    TemplateItem* next = cards.card(2);
     cards.list->removeItemAt(1);
     // The card must leave both the card bookkeeping and the underlying list, so each count drops
     // from 3 to 2.
@@ -256,6 +343,12 @@
     // belongs to another card.
     QVERIFY(!cards.list->clickTimer()->isActive());
     QCOMPARE(opened.count(), 0);
+    // The card behind the removed one has moved up and opens under its new index.
+    QVERIFY(cards.card(1) == next);
+    click(next);
+    QCOMPARE(cards.list->currentIndex(), 1);
+    QTRY_VERIFY(!cards.list->clickTimer()->isActive());
+    QCOMPARE(indexes(opened), QList<int>{1});
 }
 
 void TestTemplateList::longTitlesGetATooltip()
